When a standard stream is in non-blocking mode, for example because another program sharing the terminal or pipe set it so, our stream layer treats "not ready yet" as an error. A read with no input waiting then looks like the end of the input, and a write to a full pipe fails with part of the data unwritten. Please make such streams behave as they would in blocking mode: reads wait for input and writes wait for room. Real errors should still be reported, and seekable files should behave as they do today.

`RawRead` and `RawWrite` are the two places where this class reads from or writes to the descriptor, and both know only one temporary failure, which is `EINTR`. `RawRead` returns on any other `errno`, and `RawWrite` falls through to the `put <= 0` check and returns false. A descriptor in non-blocking mode has a second temporary failure: `read` and `write` give -1 with `EAGAIN` or `EWOULDBLOCK` when there is no data or no room at that moment. The present lines treat that as final.

This can happen without our program asking for it. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on for us. `CPkFile` wraps existing descriptors with `ownsFd` false, and the class documents that constructor as the one for the standard streams. The damage is hard to see on the reading side, because `Read` is documented to return 0 both at the end and on a read error, so a caller probably takes a pause in the input for the end of it.

Take a read from an empty non-blocking pipe whose writer sends "abc\n" a moment later. Today `read` gives -1 with `EAGAIN`, the test `errno != EINTR` holds, and `RawRead` returns -1 before the four bytes arrive. With the new behaviour `RawRead` sleeps in `poll` until the pipe is readable, repeats the `read` and returns 4. If the writer closes without sending anything, `poll` wakes up with a hang-up, and the repeated `read` returns 0, which is the correct end of file.

For writing, take 100000 bytes going to a non-blocking pipe that accepts 65536 and is then full. The loop advances `data`, leaves `n` at 34464 and tries again. That second `write` gives -1 with `EAGAIN`, so today `RawWrite` returns false with 34464 bytes unsent. Afterwards it waits for `POLLOUT` and continues from the same `data` and `n`, so nothing is sent twice or skipped. The existing handling of partial writes already does the rest.

I considered clearing `O_NONBLOCK` with `fcntl` when the stream is constructed. That would change the mode for every process sharing the open file description, and one of them could switch it back on while we run. Repeating the call in a loop without waiting would burn a processor core for as long as the other side is slow. Waiting with `poll` at the point of failure touches no shared state and costs nothing when the descriptor is in blocking mode.

The decision is the same for both directions, so I put it in one helper, `ShouldRetry`, next to `IsDirectory`, and give it `POLLIN` or `POLLOUT`. It keeps the immediate retry for `EINTR`. It waits only when the descriptor is not seekable, because `poll` reports regular files as ready at all times, and a repeated `EAGAIN` there would become a busy loop. Seekable descriptors therefore still fail on that error as they do now.

The wait itself has a few edge cases. `poll` can be interrupted by a signal too, so it is restarted on `EINTR`. `POLLHUP` and `POLLERR` count as ready, since the next system call then reports the real outcome, such as a broken pipe. `POLLNVAL` has to count as failure, because it means that the descriptor is not open or that the system cannot poll it, and retrying could go on forever. The wait has no timeout, so a peer that never reads can hold us up indefinitely, but a blocking descriptor does exactly the same.

A test should set `O_NONBLOCK` on both ends of a pipe and wrap them with `ownsFd` false. One case starts a read before a second thread writes, and expects the bytes and not 0. Another writes more than the pipe holds while a slow reader drains it, and expects `Write` to return true and the bytes to arrive complete and in order. A third closes the writing end and expects 0, so that the wait does not hide the end of the input.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 // Bytes kept before the read position when the buffer is refilled, so that a reader may
 // step back over the line it has just read (lines are at most 5118 bytes).
 constexpr size_t kKeepBehind = 8192;
+
+// Blocks until the descriptor is ready for events (POLLIN or POLLOUT); false when it cannot be
+// waited on. A hang-up or an error also counts as ready: the next read or write reports it.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        // POLLNVAL means that the descriptor is not open or that the system cannot poll it.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Decides from errno whether a read or write that has just failed is to be repeated. When a
+// non-blocking descriptor had no data or no room, this returns only after waiting for it.
+bool ShouldRetry(int fd, short events, bool seekable) {
+    if (errno == EINTR)
+        return true;
+    // poll reports regular files as always ready, so waiting on them would only spin.
+    bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+    return notReady && !seekable && WaitUntilReady(fd, events);
+}
 
 bool IsDirectory(int fd) {
     struct stat st;
@@ -61,11 +88,11 @@
 
 long CPkFileStream::RawRead(char* out, size_t n, int64_t offset) {
     for (;;) {
-        // Retries when a signal interrupts; otherwise returns the byte count, 0 at end of file or
-        // -1 on error. Seekable descriptors read at the given offset and leave the descriptor's
-        // own offset alone.
+        // Retries when a signal interrupts, and waits for input when a non-blocking descriptor has
+        // none yet; otherwise returns the byte count, 0 at end of file or -1 on error. Seekable
+        // descriptors read at the given offset and leave the descriptor's own offset alone.
         ssize_t got = m_bSeekable ? pread(m_nFd, out, n, offset) : ::read(m_nFd, out, n);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0 || !ShouldRetry(m_nFd, POLLIN, m_bSeekable))
             return got;
     }
 }
@@ -73,7 +100,9 @@
 bool CPkFileStream::RawWrite(const char* data, size_t n, int64_t offset) {
     while (n > 0) {
         ssize_t put = m_bSeekable ? pwrite(m_nFd, data, n, offset) : ::write(m_nFd, data, n);
-        if (put < 0 && errno == EINTR)
+        // A full pipe or terminal in non-blocking mode is waited for, and the same bytes are
+        // then offered again.
+        if (put < 0 && ShouldRetry(m_nFd, POLLOUT, m_bSeekable))
             continue;
         // A zero-byte write counts as failure, so the loop cannot spin forever. Partial writes
         // continue from where they stopped.
